Dragging a piece across the board always follows the pointer in both directions at once, so sliding a wall or a pawn straight along a row or column takes a very steady hand. I would like holding Shift during a drag to keep the piece in line with the place where it was pressed. It should move only sideways or only up and down, whichever way the pointer has gone farther, and sideways when both are equal. Pressing or releasing Shift halfway should take effect at the next mouse move. Dragging without Shift must stay as it is.

A drag is handled by three handlers. img1MouseDown sets DragActive and stores the grab point in GrabX and GrabY, img1MouseMove places the piece, and img1MouseUp clears DragActive and passes the piece to bringBackInside. The move handler already receives the modifier keys in Shift, but it only tests that argument for the three mouse buttons. Holding the Shift key therefore makes no difference today, and nothing helps the user to keep a straight line.

The new position is computed as piece->left() + X - GrabX, and likewise for the top. Since X and Y are relative to the piece, this sum is really the pointer's position in the parent minus the grab point. It does not depend on how the piece reached its present place. That property matters here, because a piece held on a line will often not be directly under the pointer.

What is missing is a reference for the line. GrabX and GrabY say where inside the piece the press happened, but not where the piece stood at that moment, and after the first move that place is lost. So the press has to record the top-left corner of the piece as well. I keep this in a small file-local DragStart record, because only this file's handlers need it and the form's public interface does not have to grow.

One alternative is to drop the smaller of the two steps in each mouse move. I reject it because a slow diagonal movement arrives as steps of a pixel or so, and the piece would then climb a staircase instead of keeping to a line. Comparing the total displacement since the press gives one clear answer for any pointer position, regardless of how many events led there.

Another alternative is to fix the direction at the first move with Shift held. The first pixel of a drag is mostly noise, though, and a wrong first guess would force the user to release and start again. Choosing the larger displacement at every move lets the user correct the direction simply by moving on. The price is that the piece can swap between the two lines when the pointer is close to the diagonal, which I accept for such a simple rule.

Take a piece whose corner is at (615, 152), pressed at (20, 20) inside it. The pointer then moves to (515, 180) in the window, so the handler gets X = -100 and Y = 28. The present lines put the corner at (495, 160), eight pixels below where it started. With Shift held, the displacement is 120 sideways against 8 down, so the new corner is (495, 152) and the row is kept.

Suppose the pointer then goes down one pixel to (515, 181) and Shift is released. The piece is at (495, 152), so X is 20 and Y is 29, and the unconstrained corner comes out as (495, 161). That is exactly where the present lines would have put it after the same pointer path. No offset builds up while the line is held, so Shift can be pressed or released at any time during the drag without further bookkeeping.

The other direction works the same way. If the same press is followed by X = 25 and Y = -20, the unconstrained corner is (620, 112), which is 5 sideways and 40 up. With Shift the piece goes to (615, 112) and stays in its column. When the two distances are equal I choose sideways. Some fixed choice is needed there, and it also covers a pointer that has returned to its starting point, where both lines give the starting corner.

The press handler ignores its sender today, so it accepts any object, and tests/tst_errorbox.cpp calls it directly with a sender of its own. Recording the corner must not turn the press into something that can raise EInvalidCast. I therefore use a plain dynamic_cast and leave the record empty when the object is not a control. The checked conversion in img1MouseMove stays where it is, so an unsuitable sender still raises its error there and not earlier.

The record also holds which piece was pressed, and the line applies only when the piece being moved is that one. Otherwise a move sent for a different piece would pull it towards a corner that has nothing to do with it. The stored pointer is only compared and never dereferenced. The release resets the record, and each new press overwrites it, so a second button pressed during a drag starts a new line from where the piece stands then.

On release, bringBackInside still has the last word. A piece dropped completely outside the window goes to the nearest place inside, even if that takes it off the line, because a piece out of reach is worse than a crooked one. The line is a rule for the drag itself and not for that rescue. I also assume that the toolkit probably passes ssShift in the state of each mouse move, which still has to be checked with a real drag.

A test should drive the three handlers with known coordinates and pin both examples, the tie, and Shift being released halfway. It should also run the first example with only ssLeft set and expect (495, 160), which protects ordinary dragging. Finally, pressing one piece and moving another with ssShift should give the unconstrained position, and a press with a sender that is not a control should raise nothing.

@@ -7,6 +7,7 @@
 #include "toolkit/tspeedbutton.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TForm1* Form1 = nullptr;
 bool DragActive = false;
@@ -25,6 +26,17 @@
 const TFont closeFont {
     .name = QStringLiteral("Arial"), .height = -13, .color = TColor::clBlack, .bold = true
 };
+
+// Where the drag in progress began: the piece that was pressed, and its top-left corner at
+// that moment. A drag with Shift held is kept in line with that corner. There is no piece
+// once the drag is over, nor when what was pressed is not a control. The piece is only ever
+// compared with the one being moved.
+struct DragStart {
+    const TControl* piece = nullptr;
+    QPoint corner;
+};
+
+DragStart dragStart;
 
 // Where a picture goes in its parent's client area, and how it is drawn there.
 struct PicturePlace {
@@ -73,6 +85,41 @@
     button->setCaption(caption);
     button->setFont(font);
     return button;
+}
+
+// Notes where the drag of the pressed object begins. Anything but a control has no place to
+// note, and is no error here.
+void noteDragStart(const TObject* pressed)
+{
+    dragStart = {};
+    if (const auto* piece = dynamic_cast<const TControl*>(pressed)) {
+        dragStart.piece = piece;
+        dragStart.corner = piece->boundsRect().topLeft();
+    }
+}
+
+// Keeps a corner in line with the one the drag began from: it moves only in the direction
+// that has taken it farther from there, sideways when both are equal, and in the other
+// direction it stays where it began.
+QPoint inLineWith(QPoint start, QPoint corner)
+{
+    const int sideways = std::abs(corner.x() - start.x());
+    const int upright = std::abs(corner.y() - start.y());
+    if (sideways >= upright)
+        return { corner.x(), start.y() };
+    return { start.x(), corner.y() };
+}
+
+// Where the top-left corner of a dragged piece goes when the pointer is at (x, y) in the
+// piece's own coordinates. The pointer is measured from where the piece is now, so that a
+// piece that Shift has kept away from the pointer is back under it at the first move
+// without Shift.
+QPoint draggedCorner(const TControl* piece, TShiftState shift, int x, int y)
+{
+    const QPoint underPointer(piece->left() + x - GrabX, piece->top() + y - GrabY);
+    if (!(shift & ssShift) || dragStart.piece != piece)
+        return underPointer;
+    return inLineWith(dragStart.corner, underPointer);
 }
 
 // A piece dropped with no part of its box inside the window would be lost for good: it goes
@@ -195,8 +242,9 @@
     Panel1->setVisible(false);
 }
 
-void TForm1::img1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
-{
+void TForm1::img1MouseDown(TObject* Sender, TMouseButton, TShiftState, int X, int Y)
+{
+    noteDragStart(Sender);
     DragActive = true;
     GrabX = X;
     GrabY = Y;
@@ -208,13 +256,16 @@
     if (!DragActive || !(Shift & (ssLeft | ssRight | ssMiddle)))
         return;
     TImage* piece = as<TImage>(Sender);
-    piece->setLeft(piece->left() + X - GrabX);
-    piece->setTop(piece->top() + Y - GrabY);
+    // With Shift held the piece keeps to a straight line from where it was pressed.
+    const QPoint corner = draggedCorner(piece, Shift, X, Y);
+    piece->setLeft(corner.x());
+    piece->setTop(corner.y());
 }
 
 void TForm1::img1MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
 {
     DragActive = false;
+    dragStart = {};
     if (auto* piece = dynamic_cast<TControl*>(Sender))
         bringBackInside(piece);
 }
